When one kill in a long stress run fails, the only way to see it again is to repeat the run from its first kill, and the output does not say which kill it was. I want kills numbered in the output, and an optional third argument, ONLY, that does just that kill of the seeded run with the same settings. A failed kill should print the command that repeats it, and a number outside the run should be refused.

The program reads KILLS and SEED and ignores any further argument. Each pass of the loop derives duringUndo and rawUnits from the index kill, then takes killAt and delayMs from the shared generator seeded. The settings of a kill therefore depend on its index and on every draw made before it. A failure at the 8th kill can only be reached again by going through the seven before it, and each of those runs a whole scenario. The result line shows the kind, the photo and the delay but no number, so I would have to count lines to know it was the 8th.

The cheapest faithful replay keeps the loop and the draws as they are and skips the scenario for every other kill. The skip has to come after both bounded calls. If it came before them, the chosen kill would get the first numbers of the sequence instead of its own. I could instead accept the kind, photo and delay as separate arguments, but that means copying four values by hand, while one number together with the seed already determines them. Seeding a fresh generator for each kill would also make them independent, but it would change which points seed 27 covers today, and I want existing seeds to keep their meaning.

With arguments 40 27 8, the present code does all 40 kills. With ONLY honoured, the first seven passes only draw, and the pass with kill equal to 7 runs as an undo on RAW+JPEG shots, because 7 % 4 is 3 and 7 % 2 is 1. Its killAt and delayMs are those of the full run, and the later passes are skipped before they create a temporary folder. With 40 27 41 there is no such kill, and skipping everything would end with zero failures and exit code 0, which looks like success. I refuse that on stderr with exit code 2, distinct from the 1 that means a failed kill. Text that is not a number becomes 0 through toInt, so the same range check catches it.

ONLY counts from 1, like the number I put at the start of each result line. Passing kills need the number too, since one that ended before the kill may also be worth repeating. After the messages of a failed kill, a full run prints the command with its own KILLS, SEED and the kill's number. A single replay does not, since that is the command just given. The summary of a replay begins with "only kill 8 of", so its totals cannot be mistaken for those of 40 kills.

A replay repeats the settings, not the exact instant: what the program is doing delayMs after the reported photo still depends on the machine, so a rare failure may need several tries. The check I would make is that the result line of a replay shows the same kind, photo and delay as the line with that number in the full run. Runs with two arguments or fewer should keep their kills, summary and exit codes, and differ only in the numbers and the command after a failure.

@@ -1,8 +1,9 @@
 // Kills the real program part way through batches and undos of 40 photos at many seeded points
 // (with its ExifTool, as a power cut would) and checks after each kill that recovery lists exactly
 // the photos touched and that undo brings every one back. Every other kill works on RAW+JPEG
-// shots with sidecars, whose every file must come back. Built on request only:
-//   cmake --build build --target batch_kill_stress && build/bench/batch_kill_stress [KILLS] [SEED]
+// shots with sidecars, whose every file must come back. ONLY, a number from 1 to KILLS, does that
+// one kill of the seeded run alone, with the settings it has in the full run. Built on request only:
+//   cmake --build build --target batch_kill_stress && build/bench/batch_kill_stress [KILLS] [SEED] [ONLY]
 #include "../tests/cli/batch_kill_scenario.h"
 
 #include <QGuiApplication>
@@ -18,6 +19,13 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int kills = arguments.size() > 1 ? arguments[1].toInt() : 40;
     const quint32 seed = arguments.size() > 2 ? arguments[2].toUInt() : 27;
+    const bool onlyOne = arguments.size() > 3;
+    const int only = onlyOne ? arguments[3].toInt() : 0; // counted from 1, as printed
+    if (onlyOne && (only < 1 || only > kills)) {
+        std::fprintf(stderr, "ONLY must be a number from 1 to KILLS (%d), not \"%s\"\n", kills,
+                     qPrintable(arguments[3]));
+        return 2;
+    }
     QRandomGenerator seeded(seed);
     int failedKills = 0;
     int photosChecked = 0;
@@ -27,6 +35,9 @@
         const bool rawUnits = kill % 2 == 1;
         const int killAt = seeded.bounded(1, 41);
         const int delayMs = seeded.bounded(0, 20);
+        // Skipped only after its numbers are drawn, so that the chosen kill gets its own.
+        if (onlyOne && kill + 1 != only)
+            continue;
         QTemporaryDir folder;
         BatchKillScenario scenario(QStringLiteral(QUILLMAR_PROGRAM), folder.path());
         if (rawUnits)
@@ -35,16 +46,22 @@
                                        : scenario.killBatch(40, killAt, delayMs);
         photosChecked += run.checked;
         photosTouched += run.touched;
-        std::printf("%-5s %-8s kill at photo %2d + %2d ms: %2d touched, %2d files checked, %s\n",
-                    duringUndo ? "undo" : "apply", rawUnits ? "RAW+JPEG" : "JPEG", killAt, delayMs, run.touched,
+        std::printf("%3d. %-5s %-8s kill at photo %2d + %2d ms: %2d touched, %2d files checked, %s\n",
+                    kill + 1, duringUndo ? "undo" : "apply", rawUnits ? "RAW+JPEG" : "JPEG", killAt, delayMs,
+                    run.touched,
                     run.checked,
                     run.failures.isEmpty() ? (run.finishedFirst ? "ended before the kill, all back" : "all back")
                                            : "FAILED");
         for (const QString& failure : run.failures)
             std::printf("      %s\n", qPrintable(failure));
+        if (!run.failures.isEmpty() && !onlyOne)
+            std::printf("      to repeat it alone: %s %d %u %d\n", qPrintable(arguments[0]), kills, seed,
+                        kill + 1);
         std::fflush(stdout);
         failedKills += run.failures.isEmpty() ? 0 : 1;
     }
+    if (onlyOne)
+        std::printf("only kill %d of ", only);
     std::printf("%d kills (seed %u): %d photos touched, %d files checked, %d kill(s) failed\n", kills, seed,
                 photosTouched, photosChecked, failedKills);
     return failedKills == 0 ? 0 : 1;
